When a file is added to a form by its path, the caller has to supply the file name and the MIME type as well, although the path usually contains both. If the caller leaves them empty, the part is stored without a usable name or type, so the receiver cannot tell what it was sent.

An empty file name should be taken from the path. If the MIME type is empty too, it should follow from the extension in any letter case, with a general binary type for unknown extensions. Calls that give a file name must behave as before.

At present appendFileAtPath reads the file and then hands name, fileName, mimeType and data straight to appendFile. It uses the path only to open the file and to word its error message. Whatever the caller leaves empty therefore reaches parts_ empty, even though the method holds the one string that could fill the gap.

The empty file name matters more than it seems. appendFile moves fileName into the part, and appendText passes std::nullopt in the same position, so an empty name still counts as a name that was set. The encoded part probably carries an empty filename parameter. Many form receivers read that as a file input in which the user chose nothing, and they may discard the content.

A concrete call shows the gap. Take the path "videos/Holiday.MP4" with the name "video" and both fileName and mimeType empty. Under the present lines the stored part has the file name "" and the MIME type "". Under the new lines it gets the file name "Holiday.MP4" and the MIME type "video/mp4", while the name and the data stay the same.

The condition that starts this has to be narrow. An empty MIME type is already a meaningful argument: the interface says that appendFile then writes no Content-Type line, and callers use this by passing a name such as "0.mp4" together with an empty type. I therefore leave appendFile alone and fill in values only in appendFileAtPath. Even there I look at the type only when the file name is empty as well. A caller that gives a file name and no type keeps a part without a type.

The opposite combination also needs care. If the file name is empty but the caller passes "image/png", only the name comes from the path and the given type stays, even when the extension suggests something else. The caller may know more about the content than the name reveals, so an explicit value wins over a guess. This is why the check on mimeType is nested inside the check on fileName and is not merged with it into one condition.

For the last path component I use std::filesystem::path and its filename member instead of searching for a slash by hand. Separators differ between platforms, and the standard class already knows the rules of the one it is built for. The file already relies on C++17 through std::nullopt, so the header needs no newer language version. With some older toolchains the filesystem library must be linked separately, so that still has to be checked against the build setup.

The type comes from a small table of extensions for images, audio, video, text and a few document formats. I prefer this to asking the operating system, because a system registry can give different answers on two machines for the same file, and the body of a request should not depend on that. Inspecting the first bytes of the data would be another way, but it needs a signature for each format and cannot tell plain text from CSV. The table is short enough that a linear search is sufficient.

Extensions often arrive in upper case, as cameras tend to write them, so the extension is lowered before the comparison. I do this for the letters A to Z only and avoid std::tolower, whose result depends on the current locale and which needs a cast for negative char values. The table holds lower-case ASCII, so nothing more is required. Only the copy used for the lookup is lowered, and the file name keeps its spelling, which is why the example above stays "Holiday.MP4".

A name that leads to no table entry gets "application/octet-stream". For the path "exports/README" with both values empty, the present lines store two empty strings, and the new lines store "README" and "application/octet-stream". The same type results for "archive.tar.gz", because only the text after the last dot is compared and "gz" is not in the table. I prefer the general type to an empty one here, since the caller has left the description of the file to this method.

Two shapes of name deserve a thought. In ".profile" the only dot is the first character and marks a hidden file, so I do not treat what follows as an extension; otherwise a file called ".png" would pass for an image. In "notes." the extension is empty and matches no entry. Both end up with the general type. A path that ends in a separator has no last component, so its file name would stay empty, but such a path probably names a directory and is not a sensible argument anyway.

The place of the new step matters too. It comes after both error returns, just before the call to appendFile, so a file that cannot be opened still produces the same error code and message, and no part is added. It works on the by-value parameters before they are moved, so it needs no further variables in the method, and the signature stays the same. The comments above the method and at the top of the file should both mention the new rule, since a reader would otherwise expect the empty strings to be stored unchanged.

A test should write a small file to a temporary directory and check parts() after each call. It should pin down the name and type taken from a path with an upper-case extension, the general type for an unknown extension and for a name with only a leading dot, and the explicit type that survives an empty file name. The most important case is a given file name with an empty type, which must still yield an empty mimeType, because that guards the behaviour callers have today.

@@ -2,14 +2,17 @@
  * Collects text and file parts in memory and writes them out as one multipart/form-data body. The
  * append methods only store parts; encode picks a boundary, then writes the leading fields, the
  * parts and the closing delimiter. It leaves the object unchanged, so it can be called again and
- * then uses a fresh boundary.
+ * then uses a fresh boundary. A file read from disk without a given file name is named and typed
+ * after its path.
  */
 #include "platform/net/MultipartFormData.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace qv {
 
@@ -41,6 +44,61 @@
     return out;
 }
 
+struct ExtensionType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view mimeType;
+};
+
+// The kinds of files that forms commonly carry. An extension that is missing here is sent as plain
+// binary data, so the table need not be complete.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"aac", "audio/aac"},
+    {"avi", "video/x-msvideo"},
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// The last component of the path: "videos/0.mp4" gives "0.mp4".
+std::string fileNameOfPath(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The MIME type that the extension stands for, in any letter case: "0.MP4" gives "video/mp4".
+// Without a known extension it is the general type for binary data.
+std::string mimeTypeOfFileName(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    // A dot at the very start marks a hidden file and does not begin an extension.
+    if (dot != std::string::npos && dot != 0) {
+        std::string extension = fileName.substr(dot + 1);
+        for (char& c : extension) {
+            // The table is ASCII, so the lookup must not depend on the locale as std::tolower does.
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const auto& known : kExtensionTypes) {
+            if (known.extension == extension) return std::string(known.mimeType);
+        }
+    }
+    return "application/octet-stream";
+}
+
 std::string randomBoundary() {
     static thread_local std::mt19937_64 engine{std::random_device{}()};
     std::ostringstream out;
@@ -60,6 +118,8 @@
     parts_.push_back({std::move(name), std::move(fileName), std::move(mimeType), std::move(data)});
 }
 
+// An empty file name is replaced by the last component of the path, and an empty MIME type then by
+// the type of its extension. With a file name given, both are stored as they were passed.
 // Reads the whole file at once, so later changes on disk do not reach the body. When it returns
 // false no part was added.
 bool MultipartFormData::appendFileAtPath(const std::string& path, std::string name, std::string fileName,
@@ -75,6 +135,12 @@
     if (in.bad()) {
         if (error) *error = {NetErrorCode::CannotCreateFile, "cannot read the file " + path};
         return false;
+    }
+    // A caller that names the file itself may leave the type empty on purpose, to send the part
+    // without a Content-Type, so the type is only filled in together with the name.
+    if (fileName.empty()) {
+        fileName = fileNameOfPath(path);
+        if (mimeType.empty()) mimeType = mimeTypeOfFileName(fileName);
     }
     appendFile(std::move(name), std::move(fileName), std::move(mimeType), std::move(data));
     return true;
